`Lens` goes wrong when the lens reaches over the image border. The part that remains is treated as a smaller lens of its own, so the centre moves away from (cx, cy) and the shape is squeezed, although the lens is meant to be simply cut at the border. The last column and last row of the image are also left out, even by a lens that exactly fits the image. A cut lens should look like the visible part of the whole one, right up to the last column and row. Lenses that already end before them must give the same pixels as today.

`Lens` computes `left`, `right`, `top` and `bottom` from the centre and half the size, and limits each of them to the image. It then derives everything else from the limited values: `W` and `H` are their differences, and the ellipse radii `a` and `b` are `W / 2.0` and `H / 2.0`. For a lens that lies well inside the image this is harmless, because the limits change nothing. For a lens that crosses the border, the cut rectangle becomes the definition of the lens.

That is the cause of the first problem. The code inscribes a new ellipse in whatever rectangle is left, and `x = u - a + 0.5` measures from the middle of that rectangle and not from `cx`. The surface height depends on `R`, the smaller of the two radii, so the curvature can change as well. A user who drags a lens over the border would see it shrink and slide back into the picture, where a real lens would just disappear behind the edge.

The second problem is in the limit itself. `right` and `bottom` are exclusive ends, since `W` is `right - left` and the loop runs while `u < W`. They are nevertheless limited to `iw - 1` and `ih - 1`, which are the last valid indices. The last column and the last row therefore can never belong to a lens, and a lens that ends exactly at the image edge counts as cut by one pixel.

A first example shows the shift. I take a 20 × 20 image, a lens centred at (0, 10) with width 20 and height 10, and a refraction index of 1e12, so that practically every point inside the ellipse looks at the centre. The present lines give `left` 0, `right` 10 and `a` 5, which puts the centre between columns 4 and 5. For the pixel in column 2, row 9, `x` is −2.5 and the source is column 4 of row 9.

With the whole lens kept, its span starts at −10 and has radius 10, and the image holds its columns 0 to 9. The same pixel then has `x` equal to 2.5, which is its true distance from column position 0. The source offset is a tiny positive number, so `PixelAt` gives −10 + 10, which is column 0, still in row 9. That is where the centre was asked to be.

A second example shows the lost edge. On the same image, a lens centred at (10, 10) of size 20 × 20 now gets `right` 19 and `bottom` 19, so `a` and `b` are 9.5 and column 19 stays untouched. With exclusive ends limited to the image size, the radii are 10 and column 19 is processed. In row 10 that column has `x` 9.5 and `y` −0.5, so `e` is 0.905. The pixel is inside the ellipse, and with the index of 1e12 it reads column 10, row 10.

The repair is to keep two things apart that the present code merges: the extent of the whole lens and the range of pixels that the image holds. Both directions need exactly the same treatment, so I put it into a small `TLensSpan` that is built once for the columns and once for the rows. It holds the uncut `start` and `radius` next to the cut `first` and `last`. `Offset` and `PixelAt` convert between image pixels and positions relative to the true centre.

The smaller alternative is to change only the limits from `iw - 1` to `iw` and from `ih - 1` to `ih`. That brings back the last column and row but leaves the squeezed ellipse for every lens that really crosses the border. Another option is to render the full lens into a buffer and copy out the visible part. I reject that because width and height are arbitrary integers, and the buffer should be bounded by the image, not by the request.

Arbitrary integers also decide the types. The lens start can lie below the int range when the centre is far to the left and the width is large, so `start` is an `int64_t`. `PixelAt` adds it in double, where these integers are exact, and lets `TruncLimited` bring the sum into the image before the conversion to int. A NaN refraction index still ends at the lower limit, which is column 0 and row 0 inside the ellipse, just as the present limits produce.

The source needs the limit for an ordinary reason as well. With an index of at least 1, the refracted point lies between the pixel and the lens centre. If the centre is outside the image, that point can be outside too, and then the nearest border pixel is used. I prefer this to leaving such pixels unrefracted, because the present code also limits its source positions to the image and a hard switch inside the lens would show as a seam.

Lenses that are not cut must not change by a single pixel, so I keep the arithmetic in the same form. `Offset` gives the same half-integer as `u - a + 0.5`, and its negation equals `b - i - 0.5`; these values are exact in double. The truncation is still applied to radius plus refracted offset, and the start is added afterwards. Adding the offset directly to `cx` would look simpler, but it could round differently when the offset is very close to a whole number.

The early return keeps its condition. A lens outside the image gives an empty span, because both ends are limited to the same value. A negative size gives a count of zero or less, and a width or height of 0 or 1 has a half size of 0 and so covers nothing. Whenever `W` and `H` are at least 1, both radii are therefore at least 1 and the divisions by `a * a` and `b * b` are safe. The old remark about a one-pixel image no longer fits: such an image now passes through the loop and its pixel reads itself.

Progress stays a percentage over the processed columns. For an uncut lens the reported values are the same, while a lens that reaches the right border now counts one column more. The loops run over image coordinates, so the buffer index subtracts `first` in each direction, and the copy back uses the same ranges. The whole result is still collected before anything is written, which matters because source pixels can lie inside the lens area.

A test should pin down three things. A lens crossing the left or top border should equal the matching part of the same lens applied to a larger image, as long as its centre is inside the smaller one. A lens that exactly fits the image should change its last column and row on a suitable pattern. A lens that ends before the last column and row should give the same bytes as before. The existing calls with a lens far outside the image and with an index of 1e12 remain useful guards.

@@ -15,7 +15,7 @@
 namespace {
 
 // Doubles are limited before they become integers: a far-off source position (tan near π/2,
-// a huge amplitude) would not fit in an int.
+// a huge amplitude, a lens centred far outside the image) would not fit in an int.
 int TruncLimited(double v, int lo, int hi) {
   if (!(v >= lo)) return lo;  // NaN too
   if (v >= hi) return hi;
@@ -90,6 +90,38 @@
 
 namespace {
 
+// The lens along one direction of the image. The whole lens covers the pixels
+// start .. start + 2 × radius − 1, any of which may lie outside the image; first .. last − 1
+// are those the image holds. Offsets are measured from the centre of the whole lens, so
+// cutting it moves neither its centre nor its outline.
+struct TLensSpan {
+  int64_t start;  // may leave the int range: the centre and the size are any integers
+  double radius;
+  int imageSize, first, last;
+
+  TLensSpan(int centre, int extent, int size)
+      : start(int64_t(centre) - extent / 2),
+        radius(extent / 2),
+        imageSize(size),
+        first(Cut(start, size)),
+        last(Cut(int64_t(centre) + extent / 2, size)) {}
+
+  // Both ends are limited to 0..size: `last` is exclusive, so the last pixel can be covered.
+  static int Cut(int64_t v, int size) { return int(std::clamp<int64_t>(v, 0, size)); }
+
+  // How many pixels remain after the cut; below 1 when there are none.
+  int Count() const { return last - first; }
+
+  // From the lens centre to the middle of an image pixel.
+  double Offset(int pixel) const { return double(pixel - start) - radius + 0.5; }
+
+  // The image pixel at an offset from the lens centre. With the centre outside the image the
+  // position can be outside too: then the nearest border pixel.
+  int PixelAt(double offset) const {
+    return TruncLimited(double(start) + std::trunc(radius + offset), 0, imageSize - 1);
+  }
+};
+
 // The refracted offset of a point at distance d from the lens axis under a surface of height z:
 // d − z × tan(θ − φ), θ the angle of incidence, φ = arcsin(sin θ / n).
 double Refracted(double d, double z, double n) {
@@ -103,32 +135,37 @@
 void Lens(TBitmap& bitmap, int cx, int cy, int width, int height, double refraction,
           const TVLProgressRecord* progress) {
   if (!Takes24(bitmap)) return;
-  const int iw = bitmap.Width(), ih = bitmap.Height();
-  auto limit = [](int64_t v, int hi) { return int(std::clamp<int64_t>(v, 0, hi)); };
-  const int left = limit(int64_t(cx) - width / 2, iw - 1), right = limit(int64_t(cx) + width / 2, iw - 1);
-  const int top = limit(int64_t(cy) - height / 2, ih - 1), bottom = limit(int64_t(cy) + height / 2, ih - 1);
-  const int W = right - left, H = bottom - top;
-  // A lens outside the image, of a negative size or on a one-pixel image leaves nothing to do.
+  const TLensSpan across(cx, width, bitmap.Width()), down(cy, height, bitmap.Height());
+  const int W = across.Count(), H = down.Count();
+  // A lens outside the image, of a negative size or less than two pixels wide or high leaves
+  // nothing to do.
   if (W < 1 || H < 1) return;
-  const double a = W / 2.0, b = H / 2.0, R = std::min(a, b), n = std::max(refraction, 1.0);
+  // The ellipse and its surface are those of the whole lens, however little of it remains;
+  // the buffer holds the remaining part only.
+  const double a = across.radius, b = down.radius;
+  const double R = std::min(a, b), n = std::max(refraction, 1.0);
   std::vector<uint8_t> result(size_t(W) * size_t(H) * 3);
-  for (int u = 0; u < W; ++u) {
-    const double x = u - a + 0.5;
-    for (int i = 0; i < H; ++i) {
-      const double y = b - i - 0.5;
+  for (int px = across.first; px < across.last; ++px) {
+    const int u = px - across.first;
+    const double x = across.Offset(px);
+    for (int py = down.first; py < down.last; ++py) {
+      const int i = py - down.first;
+      const double y = -down.Offset(py);  // counted upwards
       const double e = x * x / (a * a) + y * y / (b * b);
-      int sx = left + u, sy = top + i;
+      int sx = px, sy = py;
       if (e < 1) {
         const double z = R * std::sqrt(1 - e);
-        sx = left + TruncLimited(a + Refracted(x, z, n), -left, iw - 1 - left);
-        sy = top + TruncLimited(b - Refracted(y, z, n), -top, ih - 1 - top);
+        sx = across.PixelAt(Refracted(x, z, n));
+        sy = down.PixelAt(-Refracted(y, z, n));
       }
       std::memcpy(&result[(size_t(i) * size_t(W) + size_t(u)) * 3], bitmap.ScanLine(sy) + 3 * size_t(sx), 3);
     }
     ReportPercent(progress, (u + 1) * 100.0 / (W - 0.5));
   }
-  for (int i = 0; i < H; ++i)
-    std::memcpy(bitmap.ScanLine(top + i) + 3 * size_t(left), &result[size_t(i) * size_t(W) * 3], size_t(W) * 3);
+  for (int py = down.first; py < down.last; ++py) {
+    const uint8_t* row = &result[size_t(py - down.first) * size_t(W) * 3];
+    std::memcpy(bitmap.ScanLine(py) + 3 * size_t(across.first), row, size_t(W) * 3);
+  }
 }
 
 // ---- wave
